When an asset check fails because a file is missing, the message gives little more than the missing name. A picture can be named by several layouts or items, and nothing says which. A layout that is not valid JSON ends the picture test without naming the file, and the remaining layouts go unchecked. Missing stage music and monster pictures also do not say which table entry is affected. Make these failures point to the place in the data that has to be corrected, keep a long list of places short, and weaken none of the existing checks.

The picture test gathers names from the layouts, the item table and a handful of dice and coin files, then checks that each one exists. The gathering step puts bare names into a `std::set<std::string>`, so the origin of a name is lost as soon as it is inserted. When the final loop finds a missing file, it can only print `p`, the name itself. The person fixing the failure then has to search the layouts and the item table by hand.

The loss happens in `collectPictures`, because it takes a JSON value and an output set and has no idea where in which file it is working. The final loop cannot recover that later. The place therefore has to travel down with the recursion and be stored next to the name.

I change the output to a map from picture name to the set of places that name it, called `PictureUses`. The function also takes `at`, the place of the value it is given, and appends a key or an array index at each step down. The keys of this map are the same names the set holds today, so each picture is still checked once, and the `ASSERT_GT(pictures.size(), 30u)` guard still counts the same thing.

Take a layout `x.json` holding a top-level `"picture": "a.png"` and, in its second child, `"frames": ["b.png", "a.png"]`. Today the set receives `a.png` and `b.png`, and if `a.png` is missing the message ends in `a.png` alone. With the new code `a.png` maps to `x.json/picture` and `x.json/children/1/frames/1`, and both appear under the name in the failure. In the real test the prefix is `layouts/x.json`, so the file can be opened directly.

An alternative is to check each picture at the moment it is found, while the place is still known. That would avoid the map, but a picture shared by many layouts would then fail once per use, and the test deliberately checks a shared picture once. Another is `SCOPED_TRACE` around each layout, but the existence check runs after all the collecting, when any such trace has already gone out of scope. The map keeps one failure per missing file and puts all its places together.

I store the places in a `std::set` rather than a vector because `directory_iterator` visits files in no specified order. Sorted places make the message the same whatever order the files come in. The sorting is textual, so index 10 comes before index 2, which does no harm in a message.

A common picture may be named very many times, and printing all of its places would bury the other failures. `listPlaces` therefore writes the first five and then a count of the rest. Five is a judgement: it is enough to show whether the name is a slip in one layout or a file that is really gone.

Layout files that do not parse need attention too. At present `nlohmann::json::parse` throws, the exception leaves the test body, and its text describes the syntax problem without the file name. `readFile` gives an empty string for a file it cannot open, and that takes the same route. I parse with exceptions disabled, test `is_discarded()`, and record a failure that names the file. The loop then goes on to the next layout, so one broken file no longer hides missing pictures in the others. The test still fails in that case, and only the kind of failure differs.

The `frames` branch has a similar trap. It calls `get<std::string>()` on every element, which throws if an element is not a string, again without a location. I replace that with an `ADD_FAILURE` giving the element's place and value, so a wrong frame still fails the test and the walk continues. An empty `picture` is still skipped for the reason its comment gives, and a `picture` that holds an object is still walked into as before.

Item pictures need a place as well. I build it from the entry's own `id` and `itemname`, not from its position in the loaded vector, because the position would only help if the loader keeps the order of the file, which it probably does but which I need not rely on. The dice and coin names come from the test itself, so their place says exactly that. Otherwise a reader would look for them in the data and find nothing.

The other two checks need only a better message. `common::BGMList` repeats names: `"3"` stands at seven indexes, so a missing `3.ogg` now produces seven failures with the same text `3`. Looping over the index gives `bgID 1: 3`, `bgID 9: 3` and so on, which can be matched with a monster's `bgID`. In the monster loop `i` is already at hand and the neighbouring checks print it, but the two picture checks print only the path. They now print the monster's index as well, which matters most for `bg_sprite`, since several monsters share a background.

The new message code runs only when something is wrong, so on a healthy set of assets it could be broken without anybody noticing. For that reason I want two small tests that use no assets. One feeds the collector a short tree with a shared name, an empty `picture`, an unrelated string and a nested object under `picture`, and compares the whole map. The other gives `listPlaces` exactly five places, where nothing may be cut, and then six, where the text must end in `and 1 more`.

No check becomes weaker. The same paths are tested with the same `fs::exists` calls, and the counts of 182 monsters and 48 items are unaffected. For data that passes today, the changed loops make the same comparisons and the test still passes. The helpers stay in the anonymous namespace, so their new signature concerns no other file.

@@ -29,27 +29,84 @@
     return s.str();
 }
 
-// Every "picture" value and every clip frame of a layout tree.
-void collectPictures(const nlohmann::json& j, std::set<std::string>& out) {
+// Each picture name with the places that name it, so that a failed check can say where to look.
+// The places are sorted, so a message does not depend on the order the files are read in.
+using PictureUses = std::map<std::string, std::set<std::string>>;
+
+// Every "picture" value and every clip frame of a layout tree. `at` is the place of j itself; a
+// key or an array index is appended to it at each step down.
+void collectPictures(const nlohmann::json& j, const std::string& at, PictureUses& out) {
     // Walks the tree recursively and leaves other values alone: {"picture": "a.png", "children":
-    // [{"frames": ["b.png", "c.png"]}]} adds three names.
+    // [{"frames": ["b.png", "c.png"]}]} adds three names, the last at <at>/children/0/frames/1.
     if (j.is_object()) {
         for (auto& [k, v] : j.items()) {
+            const std::string here = at + "/" + k;
             // An empty name is skipped because joined to the assets folder it would give the
             // folder itself, which exists and would prove nothing.
-            if ((k == "picture") && v.is_string() && !v.get<std::string>().empty())
-                out.insert(v.get<std::string>());
-            else if (k == "frames" && v.is_array())
-                for (auto& f : v) out.insert(f.get<std::string>());
-            else
-                collectPictures(v, out);
+            if ((k == "picture") && v.is_string() && !v.get<std::string>().empty()) {
+                out[v.get<std::string>()].insert(here);
+            } else if (k == "frames" && v.is_array()) {
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    const std::string frame = here + "/" + std::to_string(i);
+                    if (v[i].is_string()) {
+                        out[v[i].get<std::string>()].insert(frame);
+                    } else {
+                        ADD_FAILURE() << frame << " is not a string: " << v[i].dump();
+                    }
+                }
+            } else {
+                collectPictures(v, here, out);
+            }
         }
     } else if (j.is_array()) {
-        for (auto& v : j) collectPictures(v, out);
-    }
+        for (std::size_t i = 0; i < j.size(); ++i)
+            collectPictures(j[i], at + "/" + std::to_string(i), out);
+    }
+}
+
+// The places as lines of a failure message. A common picture can be named very many times, so
+// the first few are written out and the rest only counted.
+std::string listPlaces(const std::set<std::string>& places) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown)
+            return text + "\n  and " + std::to_string(places.size() - kShown) + " more";
+        text += "\n  named by " + place;
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace
+
+// The next two tests need no assets: they hold the helpers that a healthy run never shows.
+TEST(Assets, TheCollectorKeepsThePlaceOfEachPicture) {
+    const auto tree = nlohmann::json::parse(R"({
+        "picture": "a.png",
+        "children": [
+            {"picture": "", "text": "z.png"},
+            {"frames": ["b.png", "a.png"]},
+            {"picture": {"picture": "c.png"}}
+        ]
+    })");
+    PictureUses uses;
+    collectPictures(tree, "x.json", uses);
+    const PictureUses expected{{"a.png", {"x.json/children/1/frames/1", "x.json/picture"}},
+                               {"b.png", {"x.json/children/1/frames/0"}},
+                               {"c.png", {"x.json/children/2/picture/picture"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(Assets, ALongListOfPlacesIsCutShort) {
+    std::set<std::string> places{"a", "b", "c", "d", "e"};
+    const std::string five =
+        "\n  named by a\n  named by b\n  named by c\n  named by d\n  named by e";
+    EXPECT_EQ(listPlaces(places), five);
+    places.insert("f");
+    EXPECT_EQ(listPlaces(places), five + "\n  and 1 more");
+}
 
 TEST(Assets, EveryClipNameExists) {
     for (const char* name : AUDIO::kAllBgm)
@@ -57,8 +114,12 @@
     for (const char* name : AUDIO::kAllSe)
         EXPECT_TRUE(fs::exists(assets() / "Audio/SE" / (std::string(name) + ".ogg"))) << name;
     // This table is the one bgID indexes, so its names are checked apart from the two lists above.
-    for (auto name : common::BGMList)
-        EXPECT_TRUE(fs::exists(assets() / "Audio/BGM" / (std::string(name) + ".ogg"))) << name;
+    // Many entries repeat a name, so a failure gives the index too.
+    for (std::size_t bgID = 0; bgID < common::BGMList.size(); ++bgID) {
+        const std::string name(common::BGMList[bgID]);
+        EXPECT_TRUE(fs::exists(assets() / "Audio/BGM" / (name + ".ogg")))
+            << "bgID " << bgID << ": " << name;
+    }
 }
 
 TEST(Assets, TheMonsterTableIsCompleteAndEveryPictureExists) {
@@ -77,8 +138,8 @@
         // test, so its range is held here.
         EXPECT_GE(m.bgID, 0) << i;
         EXPECT_LE(m.bgID, 28) << i;
-        EXPECT_TRUE(fs::exists(assets() / m.sprite)) << m.sprite;
-        EXPECT_TRUE(fs::exists(assets() / m.bg_sprite)) << m.bg_sprite;
+        EXPECT_TRUE(fs::exists(assets() / m.sprite)) << "monster " << i << ": " << m.sprite;
+        EXPECT_TRUE(fs::exists(assets() / m.bg_sprite)) << "monster " << i << ": " << m.bg_sprite;
         // HP and gold are stored as text, so each must parse as a BigInteger.
         EXPECT_TRUE(BigInteger::tryParse(m.hp)) << i;
         EXPECT_TRUE(BigInteger::tryParse(m.gold)) << i;
@@ -115,26 +176,40 @@
 }
 
 TEST(Assets, EveryPictureTheLayoutsNameExists) {
-    // A set, so a picture named by several layouts or items is checked once.
-    std::set<std::string> pictures;
-    for (auto& e : fs::directory_iterator(assets() / "layouts"))
-        if (e.path().extension() == ".json")
-            collectPictures(nlohmann::json::parse(readFile(e.path())), pictures);
+    // Keyed by name, so a picture named by several layouts or items is checked once.
+    PictureUses pictures;
+    for (auto& e : fs::directory_iterator(assets() / "layouts")) {
+        if (e.path().extension() != ".json") continue;
+        const std::string file = "layouts/" + e.path().filename().string();
+        // Parsed without exceptions: one would end the test here without naming the file, and
+        // leave the other layouts unchecked.
+        const auto tree = nlohmann::json::parse(readFile(e.path()), nullptr, false);
+        if (tree.is_discarded()) {
+            ADD_FAILURE() << file << " is not valid JSON";
+        } else {
+            collectPictures(tree, file, pictures);
+        }
+    }
     auto items = ItemDataBase::fromJson(readFile(assets() / "data/ItemDataBase.json"));
     ASSERT_TRUE(items);
     EXPECT_EQ(items->items.size(), 48u);
-    for (auto& it : items->items) pictures.insert(it.sprite);
+    for (auto& it : items->items)
+        pictures[it.sprite].insert("data/ItemDataBase.json, id " + std::to_string(it.id) + ": " +
+                                   it.itemname);
     // The dice and coin pictures are added by hand, since this test does not rely on a layout or
     // item naming them.
-    for (int f = 1; f <= 6; ++f) pictures.insert("pictures/dice/face" + std::to_string(f) + ".png");
+    const std::string byHand = "this test's own list of dice and coins";
+    for (int f = 1; f <= 6; ++f)
+        pictures["pictures/dice/face" + std::to_string(f) + ".png"].insert(byHand);
     for (const char* p :
          {"pictures/dice/blank.png", "pictures/dice/locked.png", "pictures/dice/multi1.png",
           "pictures/dice/multi2.png", "pictures/dice/multi3.png", "pictures/coins/coin1.png",
           "pictures/coins/coin2.png", "pictures/coins/coin3.png", "pictures/coins/coin4.png"})
-        pictures.insert(p);
+        pictures[p].insert(byHand);
     // If the collecting found next to nothing, the loop below would pass without checking much.
     ASSERT_GT(pictures.size(), 30u);
-    for (const std::string& p : pictures) EXPECT_TRUE(fs::exists(assets() / p)) << p;
+    for (const auto& [picture, places] : pictures)
+        EXPECT_TRUE(fs::exists(assets() / picture)) << picture << listPlaces(places);
 }
 
 TEST(Assets, TheShippedFontsExist) {
